The start-up tests do not call ctld_ensure_path with CTLD_PATH_DIRECTORY themselves; a directory is made only by way of ctld_check_dirs, which takes no mode. A mistake in the requested mode, or in the treatment of a directory already there, could pass unnoticed. I want direct coverage of creating a directory, finding it again, and refusing a regular file or a path below one.

The check_dirs helper runs ctld_check_dirs under a StderrCapture and returns the result with the error text. It passes two strings, root and logs, and neither a type nor a mode. The neighbouring test of ctld_ensure_path is, by its name, about making a file. The function also accepts CTLD_PATH_DIRECTORY with a mode chosen by the caller, and that combination deserves a test that calls it directly.

The gap matters most for the mode. ctld_check_dirs is documented to make a missing logs directory with 0755. If ctld_ensure_path ignored its mode argument for directories and always applied 0755, a test going through check_dirs would still get the value it expects. With a direct call that asks for 0750, the same fault gives 0755 where 0750 is expected, and the test fails. For that reason I use a mode other than 0755.

A second call on the same path asks for 0700 and still expects 0750. The contract says that the function returns 0 when the path already exists with the right type, and I read the mode as applying only to something newly made. If the second call changed the existing directory, the mode would read 0700 and the comparison would fail. Both rounds also check that the path is a directory and that its owner is uid 0. The test therefore needs SKIP_UNLESS_ROOT, like its neighbour.

Two refusals complete the picture. A regular file at the path has the wrong type, so I expect -1 and the text " is not a directory". A path below that file, such as file/below, cannot be looked at, so I expect -1 and "Cannot access path '". I match these fragments rather than whole messages, because the rest of each line probably carries the path and a system error text that this test does not need to fix. The file is written with the content "kept" and read back at the end, which shows that neither refusal replaces or empties it. I leave out missing parent directories, since they are a separate question from type and mode.

For the calls I add a small ensure_path helper beside check_dirs, returning the same Check structure. The alternative is one StderrCapture block around several calls, but then a message from one call could satisfy the check meant for another. With one capture per call, each error text belongs to one result and can be printed when an expectation fails. The helper takes the type as a parameter, so it is not tied to directories. I do not touch the umask: the 0750 that I ask for passes the usual 022 and 027 unchanged, and the test is about the mode argument, not about the mask. The program itself needs no change, because these expectations follow from its documented contract.

@@ -84,6 +84,13 @@
   return {r, err.text()};
 }
 
+// The same for a single path, with the type and mode asked for.
+Check ensure_path(const TempDir &scratch, const std::string &path, int type, mode_t mode) {
+  testsupport::StderrCapture err(scratch / "err");
+  const int r = ctld_ensure_path(path.c_str(), type, mode);
+  return {r, err.text()};
+}
+
 // Each case spoils one property of one directory and leaves the other at 0755, so a refusal can be
 // traced to that property. The 01777 case shows that the sticky bit does not excuse a
 // world-writable logs directory.
@@ -172,6 +179,32 @@
   }
 }
 
+// The mode differs from the 0755 of a logs directory, so that the mode asked for is seen to be the
+// one applied.
+TEST(StartupRootTest, EnsurePathMakesADirectoryOrRefusesAnotherType) {
+  SKIP_UNLESS_ROOT();
+  TempDir scratch, top;
+  const std::string dir = top / "made", file = top / "file";
+  testsupport::write_file(file, "kept");
+  // The first call makes the directory; the second finds it there and must not apply its 0700.
+  for (const mode_t mode : {mode_t{0750}, mode_t{0700}}) {
+    const Check r = ensure_path(scratch, dir, CTLD_PATH_DIRECTORY, mode);
+    EXPECT_EQ(r.result, 0) << r.err;
+    struct stat st;
+    ASSERT_EQ(stat(dir.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    EXPECT_EQ(st.st_uid, 0u);
+  }
+  const Check other = ensure_path(scratch, file, CTLD_PATH_DIRECTORY, 0750);
+  EXPECT_EQ(other.result, -1);
+  EXPECT_NE(other.err.find(" is not a directory"), std::string::npos) << other.err;
+  const Check below = ensure_path(scratch, file + "/below", CTLD_PATH_DIRECTORY, 0750);
+  EXPECT_EQ(below.result, -1);
+  EXPECT_NE(below.err.find("Cannot access path '"), std::string::npos) << below.err;
+  EXPECT_EQ(testsupport::read_file(file), "kept");  // refused, not replaced
+}
+
 TEST(StartupRootTest, EnsurePathMakesAFileOrRefusesAnotherType) {
   SKIP_UNLESS_ROOT();
   TempDir scratch, top;
